The folder walk tests check the result tree one named file at a time. A stray file, a wrong folder or a changed source would therefore pass unnoticed. The walks over nested folders, without saving, with a skipped folder, with a stop, and with links in the source or the result should each account for everything visible in the tree they leave.

Some promised behaviour also has no test here: named pipes listed apart and never converted, case-folded folder order, how existence and folder checks treat links, equal names at different levels, and a repeated walk replacing earlier results.

The tests I want to strengthen share one habit. They run a walk, compare the event marks, and then read back a few result files by name. `EventsInOrderWithTheirPaths` reads `a.txt`, `b.txt` and `sub/c.txt` beneath `RESULT_FILES/S`, and each read confirms only that this one file has the right content. Nothing looks at what else the walk left there.

That matters because a mirrored tree can go wrong by having too much in it as well as too little. Suppose the walk wrote `c.txt` into `S/sub` and also into `S`. The three present reads would still return "ay", "bee" and "see", so the test would pass. With the whole tree as one value, the correct result is "S/|S/a.txt=ay|S/b.txt=bee|S/sub/|S/sub/c.txt=see", while the faulty one gains "S/c.txt=see" and the comparison fails.

So I give `Scratch` a `tree` function that renders everything beneath a folder as a single string. The file already compares event sequences as strings joined by "|", and I keep that form because a failure then shows both trees side by side. A folder ends in "/", a file carries "=" and its content, a link ends in "@", and anything else, such as a pipe, ends in "?". The entries go through a `std::set`, so the order does not depend on how the file system enumerates them.

A missing folder must not look like an empty one. If `tree` returned an empty string in both cases, a walk that made nothing could satisfy a check meant for an empty folder. It returns "(no folder)" instead. Links are classified with `symlink_status` before anything else, and `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so a link never passes for the folder or file it points to.

I leave hidden names out of `tree`, just as `ListFolder` is declared to leave them out. The tests give me no firm ground for saying what hidden working files the engine may keep in a result folder, and I do not want to pin that down by accident. Where a hidden name is the subject of a test, I check its absence from the results by name.

For the stop test, the present checks confirm that `1.txt` holds "STOP" and that `2.txt` and `S/z` are absent. They say nothing about `later.txt`, which the marks show as converted first. The new expectation is "S/|S/a/|S/a/b/|S/a/b/c/|S/a/b/c/1.txt=STOP|S/a/b/later.txt=later". It contains the three old checks, because `2.txt` or `S/z` would change the string, and it adds the earlier file's content.

The skip test has a folder to skip only directly beneath `S`. I add a second `skip` inside `S/z`, followed by a sibling `zz`, so the walk has to carry on one level further down after an early return. The marks should then contain "bof z S/z|bot w.txt|bof zz S/z/zz|bot u.txt|eof zz S/z|eof z S". If the relative path were not restored after the nested skip, `zz` would appear under the wrong path. The result tree has to contain neither `skip` folder.

In the test with a link planted in the result tree, `is_symlink` and the read of `b.txt` become one comparison with "S/|S/sub/|S/sub/b.txt=b". A surviving link would appear as "S/sub@", so the old condition is still enforced. The check that the outside folder is empty stays, since it concerns a place beyond the result tree.

The source deserves the same attention, because a converter that alters its input is worse than one that writes a wrong result. After the ordinary walk I compare `S` with what the test wrote. For the walk without saving I render the whole scratch folder, because the promise there is that nothing is created, and `RESULT_FILES` is only the most obvious place to look. For the source links I check that `S` still reads "dirlink@|link.txt@".

Some declared behaviour has no case here. `FolderListing` has an `others` list for pipes, devices and sockets, described as never converted. I add a listing case with `mkfifo` and a walk case in which a pipe lies beside `a.txt`. The walk must give "bof S S|bot a.txt|eof S " and count one file. Opening a pipe that has no writer would probably block, so the pipe gets its own walk test, where a hang would be easy to place.

`ListFolder` is declared to sort both of its main lists with ASCII case folded and ties in exact order. Folders named `zed`, `Beta`, `alpha` and `beta` separate that rule from plain byte order: folding gives `alpha`, `Beta`, `beta`, `zed`, whereas byte order would put `Beta` first. A walk case then confirms that files and folders are visited in this order at two levels. I do not assert an order for several pipes, since the declaration is less explicit there.

`EntryExists` and `IsFolder` are declared to treat links differently: the first counts a link by itself, the second follows it. A broken link shows the difference best, because it exists but is not a folder. A small table with a real folder, a file, a link to each, a broken link and a missing name covers this, in the same `SCOPED_TRACE` style that the file uses for its other table.

Two more walks concern the mapping from source to result. Three files called `same.txt` at three levels, with two nested folders both named `a`, would expose any mix-up of paths that distinct names hide. A repeated walk with `a.txt` shortened from "longer" to "x" must leave exactly "x", which also catches an old tail left behind by a write that does not truncate. I do not assert what happens to results whose source has been removed, because nothing I know settles that.

I leave the test of the very long path without a tree comparison. Its folders lie beyond what a full path can reach, and `tree` works with full paths, so it is the wrong tool there. The change needs only `<set>` and `<sys/stat.h>`, and each removed check is contained in the string comparison that takes its place, so no existing guarantee gets weaker.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include <filesystem>
@@ -53,6 +55,39 @@
   std::string read(const std::string& rel) const {
     std::ifstream in(root / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything beneath the folder `rel`, in byte order and joined by "|": a folder as "S/sub/", a
+  // file as "S/sub/c.txt=" and its content, a link as "S/link@" (never followed), anything else (a
+  // pipe, say) as "S/pipe?". One comparison thus finds a missing entry as well as one too many.
+  // Hidden entries are left out, as ListFolder leaves them out.
+  std::string tree(const std::string& rel) const {
+    const fs::path top = root / rel;
+    // Told apart from an empty folder, which gives an empty string.
+    if (!fs::is_directory(top)) return "(no folder)";
+    std::set<std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename().string().front() == '.') {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(top).string();
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status)) {
+        entries.insert(name + "@");
+      } else if (fs::is_directory(status)) {
+        entries.insert(name + "/");
+      } else if (fs::is_regular_file(status)) {
+        entries.insert(name + "=" + read(rel + "/" + name));
+      } else {
+        entries.insert(name + "?");
+      }
+    }
+    std::string out;
+    for (const std::string& entry : entries) {
+      if (!out.empty()) out += "|";
+      out += entry;
+    }
+    return out;
   }
   Text path(const std::string& rel) const { return u((root / rel).string()); }
 };
@@ -123,6 +158,66 @@
   EXPECT_EQ(looked_at, 12);  // every entry, hidden ones and links included
 }
 
+TEST(FolderWalkTest, FolderNamesAreSortedWithCaseFoldedToo) {
+  Scratch s("listfolders");
+  for (const char* name : {"zed", "Beta", "alpha", "beta"}) fs::create_directories(s.root / "S" / name);
+  FolderListing l = ListFolder(s.path("S"));
+  // Byte order would put "Beta" first; folded, it only wins the tie with "beta".
+  EXPECT_EQ(l.folders, (std::vector<Text>{u"alpha", u"Beta", u"beta", u"zed"}));
+  EXPECT_TRUE(l.files.empty());
+  EXPECT_TRUE(l.others.empty());
+}
+
+TEST(FolderWalkTest, PipesAreListedApartFromFiles) {
+  Scratch s("listpipes");
+  s.file("S/a.txt", "x");
+  fs::create_directories(s.root / "S/sub");
+  ASSERT_EQ(::mkfifo((s.root / "S/pipe").string().c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((s.root / "S/.pipe").string().c_str(), 0644), 0);
+  FolderListing l = ListFolder(s.path("S"));
+  EXPECT_EQ(l.files, (std::vector<Text>{u"a.txt"}));
+  EXPECT_EQ(l.folders, (std::vector<Text>{u"sub"}));
+  // A hidden pipe is hidden first of all.
+  EXPECT_EQ(l.others, (std::vector<Text>{u"pipe"}));
+}
+
+TEST(FolderWalkTest, AFolderOfHiddenEntriesListsNothing) {
+  Scratch s("listhidden");
+  s.file("S/.hidden", "x");
+  fs::create_directories(s.root / "S/.git");
+  int looked_at = 0;
+  FolderListing l = ListFolder(s.path("S"), [&] { ++looked_at; });
+  EXPECT_TRUE(l.files.empty());
+  EXPECT_TRUE(l.folders.empty());
+  EXPECT_TRUE(l.others.empty());
+  EXPECT_EQ(looked_at, 2);  // both were looked at all the same
+}
+
+TEST(FolderWalkTest, ALinkExistsByItselfButIsAFolderByItsTarget) {
+  Scratch s("entries");
+  s.file("S/a.txt", "x");
+  fs::create_directories(s.root / "S/sub");
+  fs::create_directory_symlink(s.root / "S/sub", s.root / "S/to_folder");
+  fs::create_symlink(s.root / "S/a.txt", s.root / "S/to_file");
+  fs::create_symlink(s.root / "missing", s.root / "S/broken");
+  struct Case {
+    const char* name;
+    bool exists, folder;
+  } cases[] = {
+      {"S/sub", true, true},
+      {"S/a.txt", true, false},
+      {"S/to_folder", true, true},
+      {"S/to_file", true, false},
+      {"S/broken", true, false},  // the link is there, its target is not
+      {"S/missing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryExists(s.path(c.name)), c.exists);
+    EXPECT_EQ(IsFolder(s.path(c.name)), c.folder);
+  }
+}
+
 TEST(FolderWalkTest, EventsInOrderWithTheirPaths) {
   Scratch s("events");
   s.file("S/b.txt", "bee");
@@ -136,9 +231,9 @@
   // a.txt precedes b.txt, and S's files precede its subfolder "sub"; each "eof" shows the parent's
   // path, because ProcessFolder restores the relative path before raising it.
   EXPECT_EQ(marks(e.console->all), "bof S S|bot a.txt|bot b.txt|bof sub S/sub|bot c.txt|eof sub S|eof S ") << e.out();
-  EXPECT_EQ(s.read("RESULT_FILES/S/a.txt"), "ay");
-  EXPECT_EQ(s.read("RESULT_FILES/S/b.txt"), "bee");
-  EXPECT_EQ(s.read("RESULT_FILES/S/sub/c.txt"), "see");
+  // The mirror holds these results and no more, and the source is as it was.
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a.txt=ay|S/b.txt=bee|S/sub/|S/sub/c.txt=see");
+  EXPECT_EQ(s.tree("S"), "a.txt=ay|b.txt=bee|sub/|sub/c.txt=see");
   EXPECT_NE(e.console->all.find(u"  Files processed = 3\r\n"), Text::npos);
   EXPECT_NE(e.console->all.find(u"parent for file/folder \r\n" + s.path("RESULT_FILES")), Text::npos);
   // After the walk the depth and the relative path are back where the walk started, which the next
@@ -167,6 +262,8 @@
   e.compile(kFolderSchema);
   e.engine.Go(s.path("S"), u"", u"Y", u"N");
   EXPECT_FALSE(fs::exists(s.root / "RESULT_FILES"));
+  // Nor is anything made elsewhere beneath the umbrella: it holds the source alone.
+  EXPECT_EQ(s.tree("."), "S/|S/a.txt=a|S/sub/|S/sub/b.txt=b");
   EXPECT_EQ(marks(e.console->all), "bof S S|bot a.txt|bof sub S/sub|bot b.txt|eof sub S|eof S ");
   // Nothing is saved, yet each file is still converted: the engine's result text is that of
   // sub/b.txt, the last file walked.
@@ -203,17 +300,23 @@
   s.file("S/a/x.txt", "x");
   s.file("S/skip/deep/y.txt", "y");
   s.file("S/z/w.txt", "w");
+  // A second folder to skip one level down, with a sibling after it: the walk must go on there with
+  // the right relative path.
+  s.file("S/z/skip/v.txt", "v");
+  s.file("S/z/zz/u.txt", "u");
   Engine e;
   e.compile(
       u"-r\n"
       u"  skip.bof :.end\n" +
       kFolderSchema.substr(3));
   e.engine.Go(s.path("S"), u"", u"Y", u"Y");
-  EXPECT_EQ(marks(e.console->all), "bof S S|bof a S/a|bot x.txt|eof a S|bof z S/z|bot w.txt|eof z S|eof S ") << e.out();
+  EXPECT_EQ(marks(e.console->all),
+            "bof S S|bof a S/a|bot x.txt|eof a S|"
+            "bof z S/z|bot w.txt|bof zz S/z/zz|bot u.txt|eof zz S/z|eof z S|eof S ")
+      << e.out();
   // The walk returns as soon as the text is ended on "bof", before the mirror folder is made, so
-  // the skipped folder leaves nothing behind and gets no "eof".
-  EXPECT_FALSE(fs::exists(s.root / "RESULT_FILES/S/skip"));
-  EXPECT_EQ(s.read("RESULT_FILES/S/z/w.txt"), "w");
+  // neither skipped folder leaves anything behind or gets an "eof".
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a/|S/a/x.txt=x|S/z/|S/z/w.txt=w|S/z/zz/|S/z/zz/u.txt=u");
 }
 
 TEST(FolderWalkTest, StopInADeepFolderConvertsNothingMore) {
@@ -234,9 +337,9 @@
   // This schema writes only "bot" marks; after STOP in 1.txt the file loop and every folder loop
   // up the tree break, so 2.txt and S/z are never reached.
   EXPECT_EQ(marks(e.console->all), "bot later.txt|bot 1.txt") << e.out();
-  EXPECT_EQ(s.read("RESULT_FILES/S/a/b/c/1.txt"), "STOP");  // the stopped text is still written
-  EXPECT_FALSE(fs::exists(s.root / "RESULT_FILES/S/a/b/c/2.txt"));
-  EXPECT_FALSE(fs::exists(s.root / "RESULT_FILES/S/z"));
+  // The stopped text is still written, the one before it stays, and there is neither a 2.txt nor a
+  // mirror of S/z.
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a/|S/a/b/|S/a/b/c/|S/a/b/c/1.txt=STOP|S/a/b/later.txt=later");
   EXPECT_NE(e.console->all.find(u"PROJECTS STOPPED"), Text::npos);
   EXPECT_NE(e.console->all.find(u"  Files processed = 2\r\n"), Text::npos);
 }
@@ -385,8 +488,8 @@
   Engine e;
   e.compile(kFolderSchema);
   e.engine.Go(s.path("S"), u"", u"Y", u"Y");
-  EXPECT_FALSE(fs::is_symlink(s.root / "RESULT_FILES/S/sub")) << e.out();
-  EXPECT_EQ(s.read("RESULT_FILES/S/sub/b.txt"), "b");
+  // A link still in place would show as "S/sub@".
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/sub/|S/sub/b.txt=b") << e.out();
   // The link is deleted, not followed, so nothing is written into the outside folder.
   EXPECT_TRUE(fs::is_empty(s.root / "outside"));
 }
@@ -404,8 +507,91 @@
   // The link to a file is converted under its own name, with its target's content; the link to a
   // folder is neither walked nor mirrored.
   EXPECT_EQ(marks(e.console->all), "bof S S|bot link.txt|eof S ") << e.out();
-  EXPECT_EQ(s.read("RESULT_FILES/S/link.txt"), "real");
-  EXPECT_FALSE(fs::exists(s.root / "RESULT_FILES/S/dirlink"));
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/link.txt=real");
+  // The source keeps both links, and the linked file its content.
+  EXPECT_EQ(s.tree("S"), "dirlink@|link.txt@");
+  EXPECT_EQ(s.tree("data"), "real.txt=real");
+}
+
+TEST(FolderWalkTest, HiddenEntriesAndBrokenLinksAreNotConverted) {
+  Scratch s("hidden");
+  s.file("S/a.txt", "a");
+  s.file("S/.hidden", "h");
+  s.file("S/.git/config", "c");
+  fs::create_symlink(s.root / "missing", s.root / "S/broken");
+  Engine e;
+  e.compile(kFolderSchema);
+  e.engine.Go(s.path("S"), u"", u"Y", u"Y");
+  EXPECT_EQ(marks(e.console->all), "bof S S|bot a.txt|eof S ") << e.out();
+  EXPECT_NE(e.console->all.find(u"  Files processed = 1\r\n"), Text::npos);
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a.txt=a");
+  // `tree` leaves hidden names out, so these are looked for by name.
+  EXPECT_FALSE(fs::exists(s.root / "RESULT_FILES/S/.hidden"));
+  EXPECT_FALSE(fs::exists(s.root / "RESULT_FILES/S/.git"));
+}
+
+TEST(FolderWalkTest, APipeInTheSourceIsPassedOver) {
+  Scratch s("pipe");
+  s.file("S/a.txt", "a");
+  // Nobody writes to this pipe: a walk that opened it for reading could wait forever.
+  ASSERT_EQ(::mkfifo((s.root / "S/pipe").string().c_str(), 0644), 0);
+  Engine e;
+  e.compile(kFolderSchema);
+  e.engine.Go(s.path("S"), u"", u"Y", u"Y");
+  EXPECT_EQ(marks(e.console->all), "bof S S|bot a.txt|eof S ") << e.out();
+  EXPECT_NE(e.console->all.find(u"  Files processed = 1\r\n"), Text::npos);
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a.txt=a");
+  EXPECT_EQ(s.tree("S"), "a.txt=a|pipe?");
+}
+
+TEST(FolderWalkTest, EachLevelIsWalkedInListingOrder) {
+  Scratch s("order");
+  s.file("S/B.txt", "b");
+  s.file("S/a.txt", "a");
+  s.file("S/beta/c.txt", "c");
+  s.file("S/Alpha/E.txt", "e");
+  s.file("S/Alpha/d.txt", "d");
+  Engine e;
+  e.compile(kFolderSchema);
+  e.engine.Go(s.path("S"), u"", u"Y", u"Y");
+  // Case is folded for the order only: the names themselves stay as they are.
+  EXPECT_EQ(marks(e.console->all),
+            "bof S S|bot a.txt|bot B.txt|bof Alpha S/Alpha|bot d.txt|bot E.txt|eof Alpha S|"
+            "bof beta S/beta|bot c.txt|eof beta S|eof S ")
+      << e.out();
+  EXPECT_EQ(s.tree("RESULT_FILES"),
+            "S/|S/Alpha/|S/Alpha/E.txt=e|S/Alpha/d.txt=d|S/B.txt=b|S/a.txt=a|S/beta/|S/beta/c.txt=c");
+}
+
+TEST(FolderWalkTest, EqualNamesAtDifferentLevelsKeepTheirOwnResults) {
+  Scratch s("samenames");
+  s.file("S/same.txt", "top");
+  s.file("S/a/same.txt", "mid");
+  s.file("S/a/a/same.txt", "deep");
+  Engine e;
+  e.compile(kFolderSchema);
+  e.engine.Go(s.path("S"), u"", u"Y", u"Y");
+  EXPECT_EQ(marks(e.console->all),
+            "bof S S|bot same.txt|bof a S/a|bot same.txt|bof a S/a/a|bot same.txt|eof a S/a|eof a S|eof S ")
+      << e.out();
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a/|S/a/a/|S/a/a/same.txt=deep|S/a/same.txt=mid|S/same.txt=top");
+}
+
+TEST(FolderWalkTest, ASecondWalkReplacesTheEarlierResults) {
+  Scratch s("again");
+  s.file("S/a.txt", "longer");
+  s.file("S/sub/b.txt", "b");
+  Engine e;
+  e.compile(kFolderSchema);
+  e.engine.Go(s.path("S"), u"", u"Y", u"Y");
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a.txt=longer|S/sub/|S/sub/b.txt=b") << e.out();
+  // A shorter text must leave no tail of the longer one, and a new file joins the old mirror folder.
+  s.file("S/a.txt", "x");
+  s.file("S/sub/c.txt", "c");
+  e.console->all.clear();
+  e.engine.Go(s.path("S"), u"", u"Y", u"Y");
+  EXPECT_EQ(marks(e.console->all), "bof S S|bot a.txt|bof sub S/sub|bot b.txt|bot c.txt|eof sub S|eof S ") << e.out();
+  EXPECT_EQ(s.tree("RESULT_FILES"), "S/|S/a.txt=x|S/sub/|S/sub/b.txt=b|S/sub/c.txt=c");
 }
 
 }  // namespace
